The test for the scroll-bar cache promises that cached scroll bars match the style in every state a box goes through, but it compares a box only after its text, scroll position and enabled flag are set. It should also follow the same two boxes through a sequence of states, twice over: long text, scrolled, vertical handle held by the mouse, handle let go, disabled, made smaller, and short text at the first size. A wrong picture reused between states would show users a misleading scroll bar. A failure should say which state and which pixels differ.

The comment at the top of the file says that a box drawn through the cache looks like one drawn by the style in every state a box goes through. What the comparison loop does is narrower. The box is scrolled and enabled or disabled, and then both boxes are grabbed in two rounds. Between round 0 and round 1 nothing changes, so the second round only shows that a repeated drawing of an unchanged box is right.

The mistake a cache like this can make is of another kind. ScrollBarCache keeps pictures keyed by everything the drawing depends on, and cache_scroll_bars gives both bars the one cache of the application. If something were missing from that key, the bar would be right in its first state and wrong after a change, because the picture of the earlier state would be found again. To catch that, the test has to change a box that has already been drawn, and compare again after the change.

The states I want are the ones a user brings about. Long text gives the handles a range. Scrolling moves them. Holding the vertical handle with the mouse makes that handle the active, sunken part of the bar. Letting go must bring back the resting look. Disabling, resizing and replacing the text change the colours, the length of the bar and the size of the handle. I go through the whole sequence twice with one Pair, so in the second pass every state has already been drawn, and each comparison follows a change from a different state.

The held handle needs care. Calling setSliderDown on the bar would be simpler, but as far as I know QScrollBar draws the pressed look from the part that its own mouse handling recorded, not from that flag. The test would then look as if it covered the pressed state while drawing the resting one. A real press through QTest::mousePress goes the way a user's press goes, so I use that.

A press has to land on the handle, and the handle's place depends on the style and the font. A fixed coordinate would be fragile, so hold_handle asks the bar's own style for the rectangle of SC_ScrollBarSlider and presses its centre. The function that fills a style option for a scroll bar is protected, so I fill a QStyleOptionSlider from the bar's public values: orientation, minimum, maximum, page step, position and value. The orientation must be set explicitly, because the option's default is horizontal. After the press, a check that isSliderDown is true makes sure the handle was really taken; a press in the groove would fail there instead of passing quietly. I keep away from the arrows and the groove, since a held button there repeats its action on a timer and could scroll the two boxes by different amounts.

The comparison is now needed in two tests, so it belongs in Pair next to the two boxes. A member called difference returns an empty string when both rounds match and a description otherwise. It keeps both checks of the loop: the sizes are compared first, which also matters because differing_area reads both images at the same coordinates, and then the pixels. Returning text rather than using QVERIFY2 inside the helper lets the caller stop its own test and put the name of the state in front of the message.

For the first test the outcome is the same. When the pixels differ in round 1, the text is still "round 1: pixels differ in" followed by the area. When the sizes differ, the message now says so in words instead of printing two QSize values, which is a small loss of detail that I accept for having one comparison.

As an example, take the box scrolled to line 20 and horizontal offset 200, and suppose the cache ignored which part of the bar is pressed. With the present loop, both rounds draw the resting handle, both match, and nothing is noticed. With the sequence, the scrolled state puts the resting picture in the cache, the held state then finds that picture, and the comparison fails with "pass 0, handle held: round 0: pixels differ in" and the rectangle of the difference, provided the style draws a held handle differently.

A second example is the change of size. The box goes from 515 by 265 to 300 by 160 and is enabled again in the same step, and the last step restores the first size with a short text. A picture kept under a key without the bar's length would be caught at the smaller size. Because the last step leaves the box enabled and at its first size, the second pass starts from the same size and flags as the first.

The expectations rest only on what the cache promises, namely scroll bars as the style draws them, pixel for pixel. I do not count how often the style is called, because ScrollBarCache draws through a style of its own making and a count would depend on how it does that. I also do not assert that two states look different from each other, since that is a matter for the style and not for the cache.

The top comment should say what is covered, so I word it in terms of the states in the file and of boxes that are new or come from another state. Beyond that, only the includes for QStyle and QStyleOptionSlider are needed, both from the widgets library that the test already uses.

@@ -1,11 +1,13 @@
 // The scroll-bar cache of the code boxes, offscreen: a box whose scroll bars draw from the cache
-// looks pixel for pixel like one drawn by the style itself, in every state a box goes through,
-// and a state seen before is drawn from the cache.
+// looks pixel for pixel like one drawn by the style itself, in the states below, whether the box
+// is new or comes from another state, and a state seen before is drawn from the cache.
 #include "scroll_bar_cache.h"
 
 #include <QApplication>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QTest>
 
 #include "code_box.h"
@@ -36,6 +38,23 @@
         .arg(area.height());
 }
 
+// Presses the mouse on the handle of the box's vertical scroll bar and keeps it down.
+void hold_handle(QPlainTextEdit& box) {
+    QScrollBar* bar = box.verticalScrollBar();
+    QStyleOptionSlider option;
+    option.initFrom(bar);
+    option.orientation = Qt::Vertical;
+    option.minimum = bar->minimum();
+    option.maximum = bar->maximum();
+    option.pageStep = bar->pageStep();
+    option.sliderPosition = bar->sliderPosition();
+    option.sliderValue = bar->value();
+    const QRect handle = bar->style()->subControlRect(QStyle::CC_ScrollBar, &option,
+                                                      QStyle::SC_ScrollBarSlider, bar);
+    QTest::mousePress(bar, Qt::LeftButton, Qt::NoModifier, handle.center());
+    QVERIFY(bar->isSliderDown());
+}
+
 // Two code boxes one above the other, one drawn through the cache; neither has the focus, so
 // that no caret tells them apart.
 struct Pair {
@@ -56,6 +75,20 @@
         change(*plain);
         change(*cached);
         QCoreApplication::processEvents();
+    }
+    // How the two boxes differ as they stand; empty if they look the same.
+    QString difference() const {
+        for (int round = 0; round < 2; ++round) {  // the second round draws from the cache
+            const QImage by_style = plain->grab().toImage();
+            const QImage by_cache = cached->grab().toImage();
+            if (by_cache.size() != by_style.size())
+                return QStringLiteral("round %1: sizes differ").arg(round);
+            if (by_cache != by_style)
+                return QStringLiteral("round %1: pixels differ in %2")
+                    .arg(round)
+                    .arg(differing_area(by_style, by_cache));
+        }
+        return QString();
     }
 };
 
@@ -86,13 +119,48 @@
             box.horizontalScrollBar()->setValue(scrolled * 10);
             box.setEnabled(enabled);
         });
-        for (int round = 0; round < 2; ++round) {  // the second round draws from the cache
-            const QImage plain = pair.plain->grab().toImage();
-            const QImage cached = pair.cached->grab().toImage();
-            QCOMPARE(cached.size(), plain.size());
-            QVERIFY2(cached == plain, qPrintable(QStringLiteral("round %1: pixels differ in %2")
-                                                     .arg(round)
-                                                     .arg(differing_area(plain, cached))));
+        const QString difference = pair.difference();
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+    // The same two boxes take all the steps twice: the second pass meets states seen before.
+    void looks_like_the_style_from_state_to_state() {
+        const struct {
+            const char* name;
+            void (*change)(QPlainTextEdit& box);
+        } steps[] = {
+            {"long text", [](QPlainTextEdit& box) { box.setPlainText(lines(60, 300)); }},
+            {"scrolled",
+             [](QPlainTextEdit& box) {
+                 box.verticalScrollBar()->setValue(20);
+                 box.horizontalScrollBar()->setValue(200);
+             }},
+            {"handle held", hold_handle},
+            {"handle let go",
+             [](QPlainTextEdit& box) {
+                 QTest::mouseRelease(box.verticalScrollBar(), Qt::LeftButton);
+             }},
+            {"disabled", [](QPlainTextEdit& box) { box.setEnabled(false); }},
+            {"enabled and smaller",
+             [](QPlainTextEdit& box) {
+                 box.setEnabled(true);
+                 box.resize(300, 160);
+             }},
+            {"short text at the first size",
+             [](QPlainTextEdit& box) {
+                 box.setPlainText(lines(3, 10));
+                 box.resize(515, 265);
+             }},
+        };
+        Pair pair;
+        for (int pass = 0; pass < 2; ++pass) {
+            for (const auto& step : steps) {
+                pair.apply(step.change);
+                const QString difference = pair.difference();
+                QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("pass %1, %2: %3")
+                                                              .arg(pass)
+                                                              .arg(QLatin1String(step.name))
+                                                              .arg(difference)));
+            }
         }
     }
 };
